The text that `q5m8-emu --help` prints repeats itself and is hard to look things up in. The entries for 0x89 and 0x92 each spell out the same address lookup, timeout and error replies, and 0x8C gives the 1 s wait once more. The `--fault` paragraph runs `#ARG`, `@N` and `/REPLY` together in one long sentence that uses N for two different things. Please have the help state the shared argument-byte rules a single time and make each optional part of FAULT easy to find. The wording may change, but the documented behaviour and FAULT syntax must not.

`UsageText` is one raw string literal that is only printed, so its quality is purely a matter of what a person reading the terminal can find in it. Two parts of it have become awkward. The per-command entries repeat rules that belong to several commands, and the description of FAULT packs three independent options into a single sentence. Both cost the reader time, and the first also costs the maintainer, because the comment above the literal says the text is kept in step with the program by hand.

The repetition is easiest to see in the 0x89 and 0x92 entries. Each one says that an address byte A is expected within 1 s, that C3 66 E3 follows if it does not arrive, that the scale meant is the one whose list address is A + 1, and that C3 66 E0 is the answer when there is no such scale. The 0x8C entry mentions the same 1 s wait with a different outcome, namely that nothing is sent. Someone who changes the wait has to find three places, and a reader has to compare the entries to learn that the rule is the same in two of them and differs in the third.

The FAULT paragraph has a different problem. It explains `#ARG`, then `@N`, then REPLY, separated only by semicolons and with ragged line breaks in the middle. It also uses N twice: once for a file number in "file N has index N-1", and shortly afterwards for the occurrence in `@N`. The second status of 0x89 comes up under `#ARG` and then again under REPLY. The kinds that follow are already laid out as a two-column list, so the optional parts of the syntax can take the same form.

For the commands, I put two entries ahead of 0x8B. The first says that 0x89, 0x92 and 0x8C each take one argument byte and wait 1 s for it, and what happens without it: C3 66 E3 for 0x89 and 0x92, nothing for 0x8C. The second says what the address byte A means and gives the C3 66 E0 reply. The command entries then hold only what is their own: the first status and the renumbering for 0x89, the framing and the zero bytes for 0x92, and the index range for 0x8C.

I considered removing the repetition in the source only, by building the literal from shared string fragments through macros. That would leave the printed help as repetitive as before, and it would make the text harder to read where it is edited, which is the main advantage of a raw literal. Generating the numbers from the constants in `tools/emulator.h` has a similar cost: `UsageText` is a `const char *const`, and a `constexpr int` cannot be pasted into a string literal without extra machinery. Reorganising the prose is simpler and helps both the reader and the maintainer.

The differences between the commands must survive the merge. 0x89 sends C3 66 89 before it waits for the address, whereas the 0x92 entry has no such first status, so the 0x89 entry still says when its wait begins. It also keeps the remark that after any other status the next byte is a command again, and that the default scale is never deleted. For 0x92, the statement that nothing more follows any status but C3 66 92 stays in its own entry, because it concerns the reply and not the argument.

Take an address byte of 03 as an example. Today a reader of the 0x92 entry learns there that the scale with list address 4 is sent, or C3 66 E0 if there is none, and finds the same arithmetic again under 0x89. With the new text the shared entry gives address 4 and C3 66 E0 for both commands, and the 0x92 entry goes straight to the bytes that are sent. The documented result is the same in either case.

For the fault syntax, take `8c#31` and `87@2`. The present paragraph explains the first through "file N has index N-1", so index 49 means file 50, and the second through another N that is 2. The new list describes the index as one less than the file number, which still gives file 50 for 0x31, and leaves N to mean only the occurrence, so `87@2` is plainly the second 0x87. The syntax line itself, `CMD[#ARG][@N][/REPLY]:KIND[:ARG]`, stays as it is, since that is what `ParseFault` documents in the header.

The comment above the literal should record the arrangement, or the next person who touches 0x92 may well write the timeout back in. I also note there that the 1 s figure is the default of `Options::argumentWaitMs`, which is 1000 in the header, so the number now has one place in the help and a named source. The new wording must also avoid the sequence of a closing parenthesis followed by a double quote, since that would end the raw literal early.

The declaration of `UsageText` keeps its name and type, so code that prints it compiles as before; what changes is the `--help` output. A test that compares the whole help text literally would need checking, though I think that is unlikely. If a test is wanted, it should pin down content and not layout: that the syntax line is present, that `#ARG`, `@N` and `/REPLY` each have an entry, and that the phrase about list address A + 1 occurs once.

@@ -8,7 +8,9 @@
 namespace emu {
 
 // A raw string literal printed verbatim, so its text must never contain the closing `)"` sequence,
-// and it has to be kept in step with main's options and ParseFault by hand. The --paced figures
+// and it has to be kept in step with main's options and ParseFault by hand. The argument byte of
+// 0x89, 0x92 and 0x8C is described once, ahead of the command entries, which add only what is
+// their own; its 1 s wait is the default of Options::argumentWaitMs. The --paced figures
 // follow from 10 bits a byte: 38400 baud is 3840 bytes a second, about 0.26 ms each; 99 files of
 // one count byte plus 100 records of 16 bytes is 99 × 1601 = 158499 bytes, about 41.3 s. In
 // "8c#31:hangup:801", index 0x31 is 49, so file 50, and 801 is its count byte plus 50 × 16 record
@@ -36,15 +38,17 @@
   --baud RATE      the line speed for --paced, default 38400
   --fault FAULT    misbehave on one command, for every time it comes
                    (repeatable). FAULT is CMD[#ARG][@N][/REPLY]:KIND[:ARG],
-                   CMD the command byte in hex; #ARG (a hex byte) aims it at
-                   the exchange with that argument only: the index of 0x8C
-                   (file N has index N-1), the address of 0x92 or 0x89 (for
-                   0x89 only its second status, /1: the first comes before
-                   the address); @N
-                   only the N-th time that command comes since the start (1
-                   the first); REPLY 1
-                   picks the second reply of 0x85 (the write result) or
-                   0x89 (the second status):
+                   CMD the command byte in hex, then as needed:
+                     #ARG     (a hex byte) only the exchange with that
+                              argument: the index of 0x8C (one less than
+                              the file number) or the address of 0x92 or
+                              0x89 (there only with /1, as the first
+                              status comes before the address)
+                     @N       only the N-th time that command comes since
+                              the start (1 the first)
+                     /REPLY   1 picks the second reply: the write result
+                              of 0x85, the second status of 0x89
+                   KIND is one of:
                      silence            send nothing
                      patch:HH           the third byte becomes HH
                      patch:OFFSET=HH    that byte (negative: from the end)
@@ -75,6 +79,11 @@
     argument or record byte is awaited); the poll byte 0x00 and unknown
     bytes are ignored. A connection that ends without 0x84 simply stays
     open until the next 0x81.
+  - 0x89, 0x92 and 0x8C each take one argument byte and wait 1 s for it.
+    If it does not come, 0x89 and 0x92 answer C3 66 E3 and 0x8C sends
+    nothing.
+  - The argument of 0x89 and 0x92 is an address byte A: it stands for the
+    scale whose list address is A + 1. No such scale: C3 66 E0.
   - 0x8B: C3 66 A B C, the version bytes.
   - 0x87: C3 66 87, the count N, N entries of 17 bytes (name 8, units 4,
     the scale's decimals, its point count, 0, 0, then the address byte),
@@ -87,20 +96,19 @@
     a good one is stored at the end of the list, with an address one more
     than the last one, and answered C3 66 85. A name already stored is
     stored again: the designer refuses duplicates itself.
-  - 0x89: C3 66 89, then an address byte A within 1 s (else C3 66 E3);
-    after any other status (a fault) the next byte is a command again.
-    The scale whose list address is A + 1 is deleted (never the default
-    scale) and C3 66 89 answered; every later scale's address drops by one,
-    so addresses that were consecutive stay so. No such scale: C3 66 E0.
-  - 0x92: an address byte A within 1 s (else C3 66 E3); the scale whose
-    list address is A + 1 is sent at once as C3 66 92, record bytes
-    0..254, C3 66 92 (bytes 250..254 are 0); no such scale: C3 66 E0,
-    and after any status but C3 66 92 nothing more.
+  - 0x89: C3 66 89, then the wait for the address byte; after any other
+    status (a fault) the next byte is a command again. The scale is
+    deleted (never the default scale) and C3 66 89 answered; every later
+    scale's address drops by one, so addresses that were consecutive
+    stay so.
+  - 0x92: the scale is sent at once as C3 66 92, record bytes 0..254,
+    C3 66 92 (bytes 250..254 are 0); after any status but C3 66 92
+    nothing more is sent.
   - 0x84 ends the connection; reply bytes the program has not read by
     then are dropped, as a real line loses them when the port closes.
-  - 0x8C: an index byte I within 1 s (else nothing is sent); for I below
-    99 the count N of file I+1 and its N records of 16 bytes, with no
-    status triple; for 99 and above a count of 0.
+  - 0x8C: the argument is an index byte I. For I below 99 the count N of
+    file I+1 and its N records of 16 bytes are sent, with no status
+    triple; for 99 and above a count of 0.
   - Written and deleted scales are kept in memory only; the fixture file
     is never changed.
 
